The tests of the help window check which text it holds, but not which part of that text is on the screen. Someone who has scrolled to the end of a long help text or a linked page and then asks for help on another field should see the new text from its first line. Please cover both situations, so that a leftover scroll position does not go unnoticed.

The help window stays open beside the main window, so one text regularly follows another in the same `QTextBrowser`. `Hilfefenster::zeige` promises to show a Markdown text from its beginning. The check at the end of the link case calls `toPlainText().startsWith(u"A field"_s)` after `Zurueck->click()`. That call reads the whole document, wherever the view is scrolled, so it cannot tell whether the user sees the heading or the last paragraph.

An example makes the gap concrete. Take a text with a heading and 300 short paragraphs, which gives blocks 0 to 300, and suppose the view is left near the bottom after the text changes. `startsWith` on the new heading still passes, although the heading is out of sight. The new case asks `cursorForPosition(QPoint(0, 0)).blockNumber()` instead, which would give a number well above 0 in that state. It gives 0 when the new text stands at its beginning, and 0 is what the case expects.

I prefer the block at the upper edge to comparing the value of the vertical scroll bar with 0. The document has a margin and a heading can have space above it, so a view that is positioned on the first line may have a small scroll value that is not 0. The user would still see the beginning, and an exact comparison would fail for no good reason. The scroll bar is therefore used only to move to the end, which needs the `QScrollBar` header.

There are two ways to arrive at the next text, and they may well take different paths inside the browser. In one, a field's text follows another field's text. In the other, it follows a page that was loaded with `setSource`, which has its own entry in the history. The case goes through both in one window: a first field, a second field, the page, then a third field. I leave the state of `Zurueck` after the third text unchecked, because nothing I know of the program settles what it should be. The page is written with `p_->Pfad` into the probe's own folder, and the window gets `WA_DeleteOnClose` set to false because it lives on the stack.

The case must not pass for a trivial reason. If the texts fitted into the window, the top block would be 0 throughout, so every text is long, including those that are expected to start at the top. Before the second and the third field's text the case also requires that scrolling to the end has really moved the top block above 0. Layout may lag behind `zeige` or `setSource`, so that step is polled with `QTRY_VERIFY` and scrolls again on each attempt. The final position is polled with `QTRY_COMPARE`, and the heading is checked as well, so that a view at the top of the wrong text fails too.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -190,6 +191,39 @@
         QVERIFY(Text->toPlainText().startsWith(u"A field"_s));
     }
 
+    void the_next_text_is_seen_from_its_beginning_after_another_was_read_to_its_end() {
+        // Far more than the window can show at once.
+        const QString lang = u"One more paragraph.\n\n"_s.repeated(300);
+        const QString Seite = p_->Pfad(u"long_page.md"_s);
+        QFile f(Seite);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("# The page\n\n");
+        f.write(lang.toUtf8());
+        f.close();
+        Hilfefenster h(&p_->Fenster());
+        h.setAttribute(Qt::WA_DeleteOnClose, false);
+        auto* Text = h.findChild<QTextBrowser*>();
+        // Number of the paragraph at the upper edge of what is seen; the heading is 0.
+        const auto oben = [&] { return Text->cursorForPosition(QPoint(0, 0)).blockNumber(); };
+        // Scrolls to the end and gives the paragraph that is at the upper edge then.
+        const auto am_Ende = [&] {
+            Text->verticalScrollBar()->setValue(Text->verticalScrollBar()->maximum());
+            return oben();
+        };
+        h.zeige(u"# A field\n\n%1"_s.arg(lang));
+        QTRY_VERIFY(am_Ende() > 0);
+        h.zeige(u"# Another field\n\n%1"_s.arg(lang));
+        QVERIFY(Text->toPlainText().startsWith(u"Another field"_s));
+        QTRY_COMPARE(oben(), 0);
+        // The same after a page that a link led to.
+        Text->setSource(QUrl::fromLocalFile(Seite));
+        QVERIFY(Text->toPlainText().startsWith(u"The page"_s));
+        QTRY_VERIFY(am_Ende() > 0);
+        h.zeige(u"# A third field\n\n%1"_s.arg(lang));
+        QVERIFY(Text->toPlainText().startsWith(u"A third field"_s));
+        QTRY_COMPARE(oben(), 0);
+    }
+
 private:
     Mitschrift Fragen_;
     std::unique_ptr<Fensterprobe> p_;
